The code that writes the fixture USB tree repeats itself. Device attributes and interface attributes go through two different routes, each interface line adds its own newline, and the class, subclass and protocol values are formatted separately for both. The separator between a device name and its interface folders is also spelled out twice, once for writing and once for removal, so the two could drift apart. Please bring these rules together so that each is stated once. The tree on disk must stay the same, including that the unreadable list affects device attributes only.

WriteSysfsDevice produces two kinds of folder, one for the device and one for each interface, and fills them in different ways. Device attributes go through Attr, which appends the newline and turns a name from the unreadable list into a folder. Interface attributes call WriteFile directly, so each of those calls appends its own newline. The rule that an attribute file ends in a newline therefore exists once in Attr and again in every interface line.

The hex formatting repeats in the same way. The width-two format for class, subclass and protocol appears three times for the device and three times for the interface, and the file names differ only in whether they start with bDevice or bInterface. The format for bInterfaceNumber is the same again, and idVendor and idProduct share a width-four version. A change to how these codes are written would have to be made in both groups, and missing one would leave a fixture whose devices and interfaces disagree.

The third repetition matters more, because it links two functions. RemoveSysfsDevice recognises a device's interface folders by the device name followed by a colon, while WriteSysfsDevice builds the folder name from its own format string with the same colon inside. If only one of them changed, removal would leave interface folders behind. The fake phone in the simulator and several driver tests use this code, so a leftover folder would probably show up as a confusing failure far from its cause.

The interface lines avoid Attr because the unreadable list must not reach them, and Attr demands a list. The smallest fix is to give that parameter an empty default. With an empty list, std::find returns the end iterator, so Attr falls through to writing the value plus a newline, which is what the interface lines do by hand. Leaving the argument out then says that the list does not apply, and the comment beside those calls has to say this instead of claiming that they bypass Attr.

On top of Attr I want two small helpers. HexAttr takes a number and a digit count and formats it as zero-padded lowercase hex, using fmt's nested width argument so that widths two and four share one format string. ClassAttrs takes a name prefix and the three codes and calls HexAttr for Class, SubClass and Protocol. A third helper, InterfacePrefix, returns the device name with the colon, and both the removal check and the folder name use it.

I consider a small class that holds the folder and the unreadable list, so that calls need not repeat them. It would shorten the calls a little, but it would also rewrite Attr and every line that uses it, and it would raise the question of whether to copy the list or keep a reference to it. Free functions match what the anonymous namespace already holds, and the device lines that are not hex, such as busnum, can stay as they are. One cost of ClassAttrs is that a search for bDeviceSubClass no longer lands on a write call, so its comment should spell out the three full names for one prefix.

Take a device with vid 0x05AC and class, subclass and protocol all 0. Today idVendor holds "05ac" and a newline, and each of the three class files holds "00" and a newline. With the helpers, HexAttr receives 0x05AC with four digits and gives "05ac", ClassAttrs gives "00" three times, and Attr adds the newline. The vendor and product ids are uint16_t and widen to int without loss, so their text cannot change. A code too large for two digits is not truncated under either form, because the width is only a minimum.

For interface 1 of device "1-2" with class 6, the folder is "1-2:1.1" today, and bInterfaceNumber and bInterfaceClass hold "01" and "06", each with a newline. Afterwards InterfacePrefix gives "1-2:", the format adds "1." and the number, and the folder name and both contents are identical. On removal, "1-1" still matches "1-1:1.0" but neither "1-1.4" nor "1-10", since the compared prefix is still "1-1:".

The unreadable list needs the most care. A device that lists bDeviceClass must still get a folder of that name, so ClassAttrs has to pass the list through to HexAttr, and HexAttr on to Attr. The comparison uses the assembled name, and "bDevice" plus "Class" equals the listed string. In the other direction, a device that lists bInterfaceClass keeps an ordinary file in its interface folders, because those calls pass no list. The interface string keeps its own check, so an empty text still writes no file.

The functions that other files call keep their signatures and results, so callers need no change. The existing tests that read these trees should pass untouched. If someone wants to pin the behaviour directly, the useful checks are the exact contents of one device and one interface folder, an unreadable device class attribute beside a readable interface one, and a rewrite with fewer interfaces that leaves no old interface folder behind.

@@ -22,7 +22,7 @@
 // A listed name becomes an empty folder instead of a file; any other name gets its value plus a
 // newline.
 void Attr(const fs::path& dir, const std::string& name, const std::string& value,
-          const std::vector<std::string>& unreadable) {
+          const std::vector<std::string>& unreadable = {}) {
   if (std::find(unreadable.begin(), unreadable.end(), name) != unreadable.end()) {
     fs::create_directories(dir / name);
     return;
@@ -30,11 +30,32 @@
   WriteFile(dir / name, value + "\n");
 }
 
+// Writes the value as lowercase hex, padded with zeros to at least the given number of digits.
+void HexAttr(const fs::path& dir, const std::string& name, int value, int digits,
+             const std::vector<std::string>& unreadable = {}) {
+  Attr(dir, name, fmt::format("{:0{}x}", value, digits), unreadable);
+}
+
+// Devices and interfaces carry the same three codes under different prefixes: "bDevice" writes
+// bDeviceClass, bDeviceSubClass and bDeviceProtocol.
+void ClassAttrs(const fs::path& dir, const std::string& prefix, int cls, int sub, int proto,
+                const std::vector<std::string>& unreadable = {}) {
+  HexAttr(dir, prefix + "Class", cls, 2, unreadable);
+  HexAttr(dir, prefix + "SubClass", sub, 2, unreadable);
+  HexAttr(dir, prefix + "Protocol", proto, 2, unreadable);
+}
+
 // Root hubs are named "usb<bus>" and other devices "<bus>-<ports>": "usb1" gives 1 from the digits
 // after "usb", and "1-4.2" gives 1 from the text before the first '-'. std::stoi throws on a name
 // with no leading digits.
 int BusOf(const std::string& name) {
   return name.rfind("usb", 0) == 0 ? std::stoi(name.substr(3)) : std::stoi(name.substr(0, name.find('-')));
+}
+
+// The start of every interface folder name of a device: "1-2" gives "1-2:". Writing and removal
+// both use it, so they agree on which folders belong to the device.
+std::string InterfacePrefix(const std::string& name) {
+  return name + ":";
 }
 
 }  // namespace
@@ -46,7 +67,7 @@
     std::string entry = it->path().filename().string();
     // The ':' in the prefix keeps "1-1" from also matching "1-1.4" or "1-10", while still matching
     // its interface folder "1-1:1.0".
-    if (entry == name || entry.rfind(name + ":", 0) == 0) fs::remove_all(it->path());
+    if (entry == name || entry.rfind(InterfacePrefix(name), 0) == 0) fs::remove_all(it->path());
   }
 }
 
@@ -57,11 +78,9 @@
   fs::path dir = root / d.name;
   fs::create_directories(dir);
   const auto& u = d.unreadable;
-  Attr(dir, "idVendor", fmt::format("{:04x}", d.vid), u);
-  Attr(dir, "idProduct", fmt::format("{:04x}", d.pid), u);
-  Attr(dir, "bDeviceClass", fmt::format("{:02x}", d.cls), u);
-  Attr(dir, "bDeviceSubClass", fmt::format("{:02x}", d.sub), u);
-  Attr(dir, "bDeviceProtocol", fmt::format("{:02x}", d.proto), u);
+  HexAttr(dir, "idVendor", d.vid, 4, u);
+  HexAttr(dir, "idProduct", d.pid, 4, u);
+  ClassAttrs(dir, "bDevice", d.cls, d.sub, d.proto, u);
   // Pads to width two with a space: three interfaces write " 3\n".
   Attr(dir, "bNumInterfaces", fmt::format("{:2d}", d.ifaces.size()), u);
   Attr(dir, "busnum", std::to_string(BusOf(d.name)), u);
@@ -72,14 +91,12 @@
   for (const SysfsInterface& i : d.ifaces) {
     // Interface folders sit beside the device folder in root, named "<device>:1.<number>";
     // interface 1 of "1-2" becomes "1-2:1.1".
-    fs::path idir = root / fmt::format("{}:1.{}", d.name, i.number);
+    fs::path idir = root / fmt::format("{}1.{}", InterfacePrefix(d.name), i.number);
     fs::create_directories(idir);
-    // Interface attributes bypass Attr, so the unreadable list applies to device attributes only.
-    WriteFile(idir / "bInterfaceNumber", fmt::format("{:02x}\n", i.number));
-    WriteFile(idir / "bInterfaceClass", fmt::format("{:02x}\n", i.cls));
-    WriteFile(idir / "bInterfaceSubClass", fmt::format("{:02x}\n", i.sub));
-    WriteFile(idir / "bInterfaceProtocol", fmt::format("{:02x}\n", i.proto));
-    if (!i.text.empty()) WriteFile(idir / "interface", i.text + "\n");
+    // These calls pass no unreadable list, so the device's list applies to device attributes only.
+    HexAttr(idir, "bInterfaceNumber", i.number, 2);
+    ClassAttrs(idir, "bInterface", i.cls, i.sub, i.proto);
+    if (!i.text.empty()) Attr(idir, "interface", i.text);
     // This code never creates the link's target, so the link dangles unless something else makes
     // it; its last component is the driver name.
     if (!i.driver.empty()) fs::create_directory_symlink("../../../bus/usb/drivers/" + i.driver, idir / "driver");
